The title menu and the in-game menu grey out rows that the player may not choose, but nothing tells the player why. Confirming a grey row simply has no effect, which can look like a broken key. While the cursor rests on a grey row, please show a short line under the rows that gives the reason: the action is reserved for the first player, a demo cannot be saved, or the row is not possible in a network game. Which rows are grey, what they refuse and what the other rows do must stay as they are.

Both menus decide three related things about a row: whether it is drawn grey, whether confirming it does anything, and, from now on, what the player is told. Today the first two are decided separately. The title menu passes a bool array called grey to draw_rows, and the switch above it repeats the test as `if (!restricted)` in cases 0 and 2. The in-game menu does the same with restricted, nosave and notitle. The comment on draw_rows says openly that greying is only visual and that the caller must ignore a chosen grey row itself.

The player therefore sees a row in another palette, presses Enter and gets no answer. The three conditions behind the grey rows have little in common. One is about being a restricted player, one is about a demo being played back, and one is about netplayercount being at least 2. The same grey colour stands for all of them, so the player cannot tell which one applies or whether it will pass.

The information that is missing is the reason, and a bool cannot carry it. I replace the bool array with an array of `const char*` named barred, where a null pointer means that the row may be chosen and any other value is the text to show. The grey palette follows from the same pointer, so a row cannot be drawn grey without having a reason.

The alternative is to keep grey and add a second array of texts beside it. That would leave three parallel lists per menu: the flags, the texts and the tests in the switch. Someone who later adds a condition would have to keep all three in step. With a single table the refusal can also come from the pointer, so I take the tests out of the switch cases as well.

For the refusal I add a small helper, allowed_choice, which both switches use. The title menu's comment describes the results of menu_cursor: a chosen row, -1 for backing out, or -(row + 2) while the user only moves. When the chosen row is barred, allowed_choice returns -(r + 2), which is the value for merely resting on that row. That value reaches the default case, and the default case does nothing. The value -1 passes through unchanged, so backing out still works as it does now.

I apply the helper only to the switch expression and leave r itself alone. The title menu stores r in menurowmain when r is not negative, and the in-game menu chooses between r and menurow for menurowingame. Both assignments keep seeing the raw result, so the remembered rows after a refused choice are the ones that are stored today.

The reason must belong to the row under the cursor. Both menus already treat menurow as the current row straight after menu_cursor returns, so I read it there. I copy it into a local variable before the switch, because the rows are still drawn after a case has called select_menu, and that call probably sets menurow for the screen it opens. Without the copy, opening the options could show a reason for the wrong row during one frame.

draw_rows takes that copy as an extra argument and draws the text one spacing below the last row, at y + spacing * count. It checks that the row lies between 0 and count - 1 before it uses the row as an index. The check costs nothing, and menurow is a program-wide variable that other screens also use. I drop the allowance for a null array, since both menus pass a full table.

The texts use the small font, because a sentence in the menu font would probably be too wide. The credits footer already has a rule for centring small text: it starts two units left of 160 for each character. I move that rule into draw_small_text_centred and let the footer use it, so the rule is written once. "PAGE 1 OF 8" has 11 characters and still starts at 138, at height 160, with the same palette 0 and flags 0x1A.

Take a network game with netplayercount 2 and the in-game cursor on row 5, QUIT TO TITLE. At present menu_cursor gives -7 while the cursor rests there and the row is drawn grey, with no explanation. Pressing Enter gives 5, case 5 finds notitle true, and nothing happens. With the new code the same frames also show "NOT POSSIBLE IN A NETWORK GAME", which has 30 characters and so starts at x 100, at y 67 + 16 * 7 = 179. Enter still gives 5, allowed_choice turns it into -7, and the default case runs.

The second example is a restricted player on row 0 of the title menu. Today the row is grey and `if (!restricted)` swallows the choice. Now "ONLY THE FIRST PLAYER CAN START A GAME" appears at y 67 + 16 * 6 = 163. The text has 38 characters, so it starts at x 84. If the cursor moves to row 1, barred[1] is null and the line disappears. For a player who is not restricted, the table holds only null pointers and the title menu draws what it draws now.

Saving is the one row with two possible causes, since nosave is true for a restricted player and also when demomode is 2. Only one line fits, so I have to choose an order. I test restricted first, because that limit follows from the player's place in the game and would remain if the demo were not the obstacle. In the plain demo case the text is "A DEMO CANNOT BE SAVED". The set of conditions under which saving is refused does not change.

The position is what I am least sure of. At y 179 the in-game line lies low on the 200-unit design height, so it may be drawn over the status bar. It has to be looked at on a real screen with a few menu sizes. I still prefer this place to the space above the first row, because the title picture is drawn there at y 32 and its height would have to be checked.

A test should pin down the link between refusal and explanation. With netplayercount at 2 and row 5 current, a frame without keys should draw the extra small text, and confirming the row should leave shownmenu at MENU_GAME. With netplayercount at 1, the same confirmation should open MENU_QUITTOTITLE, and no reason should be drawn. A third case with demomode at 2 should check that SAVE GAME is refused while LOAD GAME still opens for an unrestricted player, and a fourth that the credits footer keeps its start at 138.

@@ -38,6 +38,15 @@
 // 227, row 3 plays 226.
 constexpr int16_t skillsounds[4] = {227, 195, 107, 226};
 
+// Why a grey row of the title menu or the in-game menu cannot be chosen, shown under the rows
+// while the cursor rests on it. One line of the small font each: at two units to either side per
+// character, 80 characters would fill the whole design width.
+constexpr const char* BARRED_START = "ONLY THE FIRST PLAYER CAN START A GAME";
+constexpr const char* BARRED_SAVE = "ONLY THE FIRST PLAYER CAN SAVE A GAME";
+constexpr const char* BARRED_LOAD = "ONLY THE FIRST PLAYER CAN LOAD A GAME";
+constexpr const char* BARRED_DEMO = "A DEMO CANNOT BE SAVED";
+constexpr const char* BARRED_TITLE = "NOT POSSIBLE IN A NETWORK GAME";
+
 // The credits of the text pages (the edition without picture credits).
 constexpr int CREDITPAGES = 8, CREDITLINES = 6;
 // credits_pages draws all six entries of a page, so blank lines are written as "" and not left
@@ -74,11 +83,25 @@
     if (fourth_episode_exists()) draw_menu_tile(260, 36, TILE_EDITIONLOGO, pulse_shade(), 0, MENUFLAGS);
 }
 
-// Both arrays must hold count entries, though greyed may be null, which draws every row as
-// enabled. Greying is only visual: the caller has to ignore a chosen grey row itself. The position
-// and spacing must match those given to menu_cursor.
-void draw_rows(int32_t x, int32_t y, int32_t spacing, const char* const* rows, const bool* greyed, int32_t count) {
-    for (int32_t i = 0; i < count; i++) draw_menu_text(x, y + spacing * i, greyed && greyed[i] ? 1 : 0, rows[i]);
+// The text is centred by taking off two units for each character: "PAGE 1 OF 8" has 11, so it
+// starts at 160 - 22 = 138.
+void draw_small_text_centred(int32_t y, std::string_view text) {
+    draw_small_text_layered(160 - 2 * (int32_t)text.size(), y, text, 0, 0x1A);
+}
+
+// What a menu's switch acts on, from the result of menu_cursor: choosing a barred row counts as
+// only resting on it, so 5 becomes -7 when row 5 is barred. Every other result is passed on.
+int32_t allowed_choice(int32_t r, const char* const* barred) { return r >= 0 && barred[r] ? -(r + 2) : r; }
+
+// Both arrays must hold count entries. An entry of barred is null for a row that may be chosen,
+// otherwise the reason why not: the row is drawn grey, and the reason appears one spacing below
+// the last row while cursorrow is that row. Drawing refuses nothing; that is allowed_choice's
+// part. The position and spacing must match those given to menu_cursor.
+void draw_rows(int32_t x, int32_t y, int32_t spacing, const char* const* rows, const char* const* barred,
+               int32_t count, int32_t cursorrow) {
+    for (int32_t i = 0; i < count; i++) draw_menu_text(x, y + spacing * i, barred[i] ? 1 : 0, rows[i]);
+    if (cursorrow >= 0 && cursorrow < count && barred[cursorrow])
+        draw_small_text_centred(y + spacing * count, barred[cursorrow]);
 }
 
 void back_to_title_or_game() { select_menu(in_level() ? MENU_GAME : MENU_TITLE); }
@@ -98,8 +121,17 @@
     // The result is the chosen row, -1 for backing out, or -(row + 2) while the user only moves:
     // resting on row 2 gives -4.
     const int32_t r = menu_cursor(160, 67, 16, 6);
+    // Copied before the switch, since select_menu may set menurow for the screen it opens while
+    // this menu's rows are still drawn below.
+    const int32_t cursorrow = menurow;
+    const char* const barred[6] = {restricted ? BARRED_START : nullptr,
+                                   nullptr,
+                                   restricted ? BARRED_LOAD : nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   nullptr};
     if (r >= 0) menurowmain = (int16_t)r;
-    switch (r) {
+    switch (allowed_choice(r, barred)) {
         case -1:
             // Backing out closes the menu only when a demo plays behind it. Otherwise there is
             // nothing to return to, so the menu stays open and its rows are drawn as usual.
@@ -108,15 +140,9 @@
                 return;
             }
             break;
-        case 0:
-            // A restricted player's choice falls through without effect, which matches the grey
-            // row drawn below.
-            if (!restricted) select_menu(network_game() ? MENU_NETSETUP : MENU_EPISODE);
-            break;
+        case 0: select_menu(network_game() ? MENU_NETSETUP : MENU_EPISODE); break;
         case 1: select_menu(MENU_OPTIONS); break;
-        case 2:
-            if (!restricted) select_menu(MENU_LOAD);
-            break;
+        case 2: select_menu(MENU_LOAD); break;
         case 3:
             // page_step takes Enter and Space as "next page", so a key still down from this choice
             // would turn the first help page at once.
@@ -131,8 +157,7 @@
     // out keeps the row remembered before.
     if (r < -1) menurowmain = menurow;
     static const char* const rows[6] = {"NEW GAME", "OPTIONS", "LOAD GAME", "HELP", "CREDITS", "QUIT"};
-    const bool grey[6] = {restricted, false, restricted, false, false, false};
-    draw_rows(160, 67, 16, rows, grey, 6);
+    draw_rows(160, 67, 16, rows, barred, 6, cursorrow);
 }
 
 void ingame_menu() {
@@ -141,47 +166,48 @@
     const bool restricted = restricted_player();
     // Saving is barred during demo playback as well as for a restricted player, while loading is
     // barred only for the latter.
-    const bool nosave = restricted || gameoptions.demomode == 2;
-    const bool notitle = netplayercount >= 2;
+    // When both hold, the restriction is the reason given.
+    const char* const nosave = restricted ? BARRED_SAVE : gameoptions.demomode == 2 ? BARRED_DEMO : nullptr;
+    const char* const barred[7] = {restricted ? BARRED_START : nullptr,
+                                   nosave,
+                                   restricted ? BARRED_LOAD : nullptr,
+                                   nullptr,
+                                   nullptr,
+                                   netplayercount >= 2 ? BARRED_TITLE : nullptr,
+                                   nullptr};
     if (key_taken(KEY_Q)) {
         select_menu(MENU_QUITGAME);
         return;
     }
     const int32_t r = menu_cursor(160, 67, 16, 7);
+    // Copied before the switch for the same reason as in the title menu.
+    const int32_t cursorrow = menurow;
     // Unlike the title menu, this stores the current row even when the user backs out, since every
     // negative result takes menurow.
     menurowingame = r >= 0 ? (int16_t)r : menurow;
-    switch (r) {
+    switch (allowed_choice(r, barred)) {
         case -1: close_menu_and_resume(); return;
         case 0:
             // With a single player or a demo playing, the running game must first be given up
             // through the abort question; a network game goes to its set-up screen instead. This
             // is the reverse of the test in network_game.
-            if (!restricted)
-                select_menu(gameoptions.gameplayercount < 2 || gameoptions.demomode == 2 ? MENU_ABORTGAME
-                                                                                          : MENU_NETSETUP);
+            select_menu(gameoptions.gameplayercount < 2 || gameoptions.demomode == 2 ? MENU_ABORTGAME
+                                                                                      : MENU_NETSETUP);
             break;
-        case 1:
-            if (!nosave) select_menu(MENU_SAVEPICTURE);
-            break;
-        case 2:
-            if (!restricted) select_menu(MENU_LOAD);
-            break;
+        case 1: select_menu(MENU_SAVEPICTURE); break;
+        case 2: select_menu(MENU_LOAD); break;
         case 3: select_menu(MENU_OPTIONS); break;
         case 4:
             clear_key_states();
             select_menu(MENU_HELP);
             break;
-        case 5:
-            if (!notitle) select_menu(MENU_QUITTOTITLE);
-            break;
+        case 5: select_menu(MENU_QUITTOTITLE); break;
         case 6: select_menu(MENU_QUITGAME); break;
         default: break;
     }
     static const char* const rows[7] = {"NEW GAME", "SAVE GAME",     "LOAD GAME", "OPTIONS",
                                         " HELP",    "QUIT TO TITLE", "QUIT GAME"};
-    const bool grey[7] = {restricted, nosave, restricted, false, false, notitle, false};
-    draw_rows(160, 67, 16, rows, grey, 7);
+    draw_rows(160, 67, 16, rows, barred, 7, cursorrow);
 }
 
 // Row 3 exists when there is a fourth episode or a user map. The fourth episode takes precedence:
@@ -307,9 +333,7 @@
             draw_big_text_layered(160, 50 + 12 * i, credits[page][i], i == 0 ? 0 : 8, 0x1A);
         char footer[24];
         snprintf(footer, sizeof footer, "PAGE %d OF %d", (int)page + 1, (int)pages);
-        // The footer is centred by taking off two units for each character: "PAGE 1 OF 8" has 11,
-        // so it starts at 160 - 22 = 138.
-        draw_small_text_layered(160 - 2 * (int32_t)std::char_traits<char>::length(footer), 160, footer, 0, 0x1A);
+        draw_small_text_centred(160, footer);
     }
     if (page_escape()) {
         select_menu(MENU_TITLE);
